The message text for a rating change spells out the same layout twice in one long expression: once for the coverage's table rating and flat extras, and once for the extract's. The halves can drift apart unnoticed when a width, a divisor or a word is altered. Describe that layout in one place, and keep the resulting text exactly as it is today.

RatingChangeText builds a single string from ten numbers. The first five come from RI.Working and the last five from Xtr.V, and both groups go through the same sequence: the rating factor divided by 1000.0 with three decimals, then two flat extras divided by 100.0 with two decimals, each followed by " for ", a number of years and " years". The expression writes this out twice, and the boundary between the halves sits inside the literal " years to ". A reader has to match the halves term by term to see that they agree, and a change to one of them compiles without complaint if the other is forgotten.

The repetition has two levels. The whole rating layout appears once per side, and the flat extra phrase appears twice within each side, four times in all. I therefore want two small helpers in the anonymous namespace. FlatExtraText formats one amount in cents with its years, and RatingsText puts the factor in front of two such phrases joined by a semicolon. RatingChangeText is then left with what is its own: which record comes first, and the " to " between them. Passing the records themselves would need a template or an overload per type, because the coverage is read through accessors such as RIFlatExtra1Cents while the extract has plain members. Plain numbers are simpler here.

The parameter types need some care. The coverage's factor is a signed 16-bit value, the extract's TableRating is an unsigned one, and the coverage's flat extras are 64-bit cents. Taking the factor and the cents as int64_t holds all of them exactly, so the division by 1000.0 or 100.0 receives the same value as before. A 16-bit parameter could alter an extract rating above 32767. The years are a uint8_t on both sides, so that type stays.

Take a coverage with factor 1500, a first flat extra of 250 cents for 5 years and no second one, against an extract with rating 2000 and no flat extras. The present expression gives "1.500  2.50 for 5 years; 0.00 for 0 years to 2.000  0.00 for 0 years; 0.00 for 0 years". With the helpers, RatingsText gives "1.500  2.50 for 5 years; 0.00 for 0 years" for the coverage and "2.000  0.00 for 0 years; 0.00 for 0 years" for the extract, and joining them with " to " yields the same string. The double blanks remain, because the width of 5 still pads a four-character amount after the separating blank.

The existing test already compares RatingChangeText with an expected string, and that comparison should hold unchanged. It is most useful when all ten numbers differ, since a swapped argument then shows up in the text. The comment above the function also has to be divided: the remark on how stored numbers appear belongs with the helpers, while the warning that RI.Working must still hold the old values stays with RatingChangeText, which still reads that record.

@@ -155,6 +155,19 @@
   // the text is past the limit.
   if (text.size() >= limit) return;
   text += piece.substr(0, limit - text.size());
+}
+
+// One flat extra of a rating text: 250 cents and 5 years give " 2.50 for 5 years".
+std::string FlatExtraText(int64_t cents, uint8_t years) {
+  return NumberText(cents / 100.0, 5, 2) + " for " + NumberText(years, 0, 0) + " years";
+}
+
+// The table rating and both flat extras of one record. The factor is in thousandths, so 1500
+// shows as 1.500. 64 bits hold the signed values of the coverage and the unsigned ones of the
+// extract alike.
+std::string RatingsText(int64_t factor, int64_t cents1, uint8_t years1, int64_t cents2, uint8_t years2) {
+  return NumberText(factor / 1000.0, 5, 3) + " " + FlatExtraText(cents1, years1) + ";" +
+         FlatExtraText(cents2, years2);
 }
 
 }  // namespace
@@ -573,17 +586,16 @@
   return text;
 }
 
-// The coverage's ratings come first, the extract's after "to". Stored 1500 shows as 1.500 and 250
-// cents as 2.50, so RI.Working must still hold the old values.
+// The coverage's ratings come first, the extract's after "to", so RI.Working must still hold the
+// old values.
 std::string RatingChangeText() {
   tRIDecodedValues& ri = RI.Working.Values;
   const tXtrCalculatedType& x = Xtr.V;
-  return NumberText(RIRatingFactor(ri) / 1000.0, 5, 3) + " " +
-         NumberText(RIFlatExtra1Cents(ri) / 100.0, 5, 2) + " for " +
-         NumberText(RIFlatExtra1Code(ri), 0, 0) + " years;" + NumberText(RIFlatExtra2Cents(ri) / 100.0, 5, 2) +
-         " for " + NumberText(RIFlatExtra2Code(ri), 0, 0) + " years to " + NumberText(x.TableRating / 1000.0, 5, 3) +
-         " " + NumberText(x.FlatExtra1Rate / 100.0, 5, 2) + " for " + NumberText(x.FlatExtra1Years, 0, 0) + " years;" +
-         NumberText(x.FlatExtra2Rate / 100.0, 5, 2) + " for " + NumberText(x.FlatExtra2Years, 0, 0) + " years";
+  const std::string before = RatingsText(RIRatingFactor(ri), RIFlatExtra1Cents(ri), RIFlatExtra1Code(ri),
+                                         RIFlatExtra2Cents(ri), RIFlatExtra2Code(ri));
+  const std::string after =
+      RatingsText(x.TableRating, x.FlatExtra1Rate, x.FlatExtra1Years, x.FlatExtra2Rate, x.FlatExtra2Years);
+  return before + " to " + after;
 }
 
 void SetTableRatingCodes(tPolicyInHand& p) {
